The benchmark spells out the same user names again and again. The "user" plus number name is built separately for every pass that stores or assigns users, both in the storing report and when the gallery is loaded. The "written" names of the writes-under-load benchmark are composed once for the push and again for the cleanup. If two spellings drift apart, an assignment or deletion silently misses its user and the figures become wrong. Each naming scheme should be written in one place, with the names, the printed report and what is timed or counted as store memory unchanged.

The storing report, the gallery loading and the writes-under-load benchmark all address users by a name built from a number. `report_scale` builds "user" plus `std::to_string(u)` inside its push loop, then builds the same strings again to fill `names`. The gallery lambda builds that string in three separate loops: one for the push and one for each of the two partitions. `writes_under_load` composes "written", the partition, an underscore and a counter for the push, then composes it again to delete what it wrote.

These copies have to agree exactly, and nothing enforces that. None of these loops looks at the result of `push_template`, `assign_user_to_partition` or `delete_template`. If someone changed the prefix in the gallery's push loop only, the assignments would name users that the store does not know, and the benchmark would carry on with partitions that lack their members. A mismatch in the "written" names would leave the extra templates in the shared gallery after the benchmark. In both cases the numbers would be wrong without any message.

For the "user" names I add one function, `make_user_names`, which returns the names of users 0 to `users` - 1 in order. I prefer a list to a helper that formats a single name, because `report_scale` already needs the whole list: it assigns, removes, shuffles and deletes from `names`. With the list available from the start, the push loop indexes into it, and the gallery's two assignment loops become plain range loops. A single-name helper would remove the repeated spelling but keep the repeated loops.

The "written" names follow a different scheme and are made one at a time as the iterations run, so I don't force them through the same function. Instead `written` changes from a counter into the vector of names pushed so far. Its size supplies the next number, and the cleanup walks the vector, so it deletes exactly the names that were pushed. For partition 2, the first iteration gives "written2_0" today because `written++` yields 0. With the vector, the argument is evaluated before the element is added, so `written.size()` is 0 and the name is again "written2_0", followed by "written2_1".

The memory figures need care. The gallery subtracts `before` from `stored`, and `stored` from `assigned`, to get the store's bytes and the partition's bytes per member. A list allocated between two of those readings would be charged to the store or to the partition. I therefore build it before `before` is read, and it stays alive until the lambda returns, so it adds the same amount to all three readings and cancels out. The short names normally fit inside the string objects, but even if they needed heap memory, that memory would also be allocated before the first reading. I put a comment there so that nobody moves the line down later.

The timed sections keep their boundaries. In `report_scale` the name was already built before `start` was taken, and the clock still covers only the `push_template` call. The name is now read from the array instead of having just been written, which should be negligible beside decoding a template. In `writes_under_load` the name is appended, including any growth of the vector, before `pending_since` is set and before `start`, so neither the starvation check nor the write time includes it. Only the thread running the iterations uses `written`, so it needs no synchronisation with the load threads.

For two users, `report_scale` today pushes "user0" and "user1" and then fills `names` with the same two strings. Afterwards the list is made first and the push loop uses `names[0]` and `names[1]`, which hold those strings. `names` remains non-const because it is shuffled before the deletions. The shuffle gets the same starting order and the same seed, so the order of deletion is also unchanged.

No new header is needed, since vectors and strings are already used here. A unit test for a benchmark's naming seems out of proportion. What is worth checking is a run with a small `PALM_BENCH_USERS`: the report should have the same lines as before, with the store ratio and the bytes per member essentially the same. Timings vary between runs, so I would not compare those exactly.

@@ -84,6 +84,16 @@
     return encode_template_buffer(buffer.data(), static_cast<int>(buffer.size()));
 }
 
+// The names of users 0 to users - 1, in order: every step that stores, assigns
+// or deletes numbered users takes them from here.
+std::vector<std::string> make_user_names(unsigned users)
+{
+    std::vector<std::string> names;
+    names.reserve(users);
+    for (unsigned u = 0; u < users; ++u) names.push_back("user" + std::to_string(u));
+    return names;
+}
+
 // Bytes the allocator has handed out and not had back (with its own headers
 // and padding), so that memory freed by an earlier step is not counted.
 std::size_t allocated_bytes()
@@ -291,17 +301,14 @@
 {
     rcg_environment env;
     env.create_partition(1, false);
+    std::vector<std::string> names = make_user_names(users);
     double push = 0;
     for (unsigned u = 0; u < users; ++u) {
         const std::string text = random_template_text(u + 1, SCALE_CELLS);
-        const std::string name = "user" + std::to_string(u);
         const auto start = std::chrono::steady_clock::now();
-        env.push_template(name.c_str(), text.c_str());
+        env.push_template(names[u].c_str(), text.c_str());
         push += seconds_since(start);
     }
-    std::vector<std::string> names;
-    names.reserve(users);
-    for (unsigned u = 0; u < users; ++u) names.push_back("user" + std::to_string(u));
     auto start = std::chrono::steady_clock::now();
     for (const std::string& name : names) env.assign_user_to_partition(1, name.c_str());
     const double assign = seconds_since(start);
@@ -342,22 +349,17 @@
         state->users = user_count();
         state->env.create_partition(1, false);
         state->env.create_partition(2, true);
+        // Made before the first reading, so that no difference counts them.
+        const std::vector<std::string> names = make_user_names(state->users);
         const std::size_t before = allocated_bytes();
         for (unsigned u = 0; u < state->users; ++u) {
             const std::string text = random_template_text(u + 1, CELLS);
-            const std::string name = "user" + std::to_string(u);
-            state->env.push_template(name.c_str(), text.c_str());
+            state->env.push_template(names[u].c_str(), text.c_str());
         }
         const std::size_t stored = allocated_bytes();
-        for (unsigned u = 0; u < state->users; ++u) {
-            const std::string name = "user" + std::to_string(u);
-            state->env.assign_user_to_partition(1, name.c_str());
-        }
+        for (const std::string& name : names) state->env.assign_user_to_partition(1, name.c_str());
         const std::size_t assigned = allocated_bytes();
-        for (unsigned u = 0; u < state->users; ++u) {
-            const std::string name = "user" + std::to_string(u);
-            state->env.assign_user_to_partition(2, name.c_str());
-        }
+        for (const std::string& name : names) state->env.assign_user_to_partition(2, name.c_str());
         const double raw = static_cast<double>(state->users) * CELLS * 2 * CODE_BYTES;
         state->store_ratio = static_cast<double>(stored - before) / raw;
         state->partition_bytes_per_member = static_cast<double>(assigned - stored) / state->users;
@@ -518,13 +520,13 @@
     const auto load_start = std::chrono::steady_clock::now();
 
     double worst = 0;
-    int written = 0;
+    std::vector<std::string> written;
     for (auto _ : state) {
-        const std::string name = "written" + std::to_string(partition) + "_" + std::to_string(written++);
+        written.push_back("written" + std::to_string(partition) + "_" + std::to_string(written.size()));
         pending_since = seconds_since(epoch);
         write_pending = true;
         const auto start = std::chrono::steady_clock::now();
-        g.env.push_template(name.c_str(), text.c_str());
+        g.env.push_template(written.back().c_str(), text.c_str());
         const double took = seconds_since(start);
         write_pending = false;
         state.SetIterationTime(took);
@@ -536,10 +538,7 @@
     const int answered = requests - requests_before;
     stop = true;
     for (std::thread& t : load) t.join();
-    for (int i = 0; i < written; ++i) {
-        const std::string name = "written" + std::to_string(partition) + "_" + std::to_string(i);
-        g.env.delete_template(name.c_str());
-    }
+    for (const std::string& name : written) g.env.delete_template(name.c_str());
 
     const double service_ms = answered > 0 ? load_seconds / answered * 1e3 : 0;
     state.counters["write_ms_worst"] = worst * 1e3;
